The tests of the two colour questions say too little about the colour held by a colour button. The mask question's button is never used to open the colour chooser, no test cancels the chooser, and the mapping between colour codes and radio items is only reached through whole windows. A mistake there could silently lose a user's colour. Please cover picking and cancelling from the mask button, cancelling from both replace-colour buttons, switching to Transparent or Inverted and back to Custom, and the code mapping itself. Existing checks must stay.

Both questions share one idea: a radio group says whether the answer is a custom colour or a special code, and a button holds the custom colour. The present steps mostly check which item is selected and what the caller receives at the end. The colour behind the button is separate state, and it deserves its own checks, because it has to survive while a special item is selected.

The clearest gap is the mask question. Its first run checks that `btMaskColor` is enabled while `ccCustom` is selected, and then it goes straight to the `btEditorBG` shortcut. Nothing clicks `btMaskColor` itself, so a broken connection to the colour chooser would go unnoticed. The replace question at least has its chooser answered through `AnswerColorChooser`.

The second gap is Cancel inside the chooser. `AnswerColorChooser` always ends in acceptance, so a click handler that took the chooser's colour regardless of its result would still pass. I want a counterpart that selects a colour first and then rejects the chooser. Selecting first matters, because rejecting an untouched chooser might leave the same colour selected and hide the mistake.

A cancel check can also pass for the wrong reason: if the chooser never opens, the button's colour does not change either. `CancelColorChooser` therefore records whether the chooser is visible when the timer fires, and each caller expects that flag to be true. It uses the same zero-delay `QTimer::singleShot` as the existing helper, which fires once the chooser's own event loop runs.

The third gap is the pair `SelectColorChoice` and `ColorChoiceResult`. Their header states the rules: an ordinary colour goes to the button, `ColorNone` changes nothing, and Inverted counts only where the group offers it. A bare `TRadioGroup` with three items and a plain `QPushButton` are enough to test these rules without either window, so a failure points at the mapping and not at a dialog.

I write that test as a short table. The button colour starts as `kRed`, which is 0x0000FF. The code `kGreen` must select `ccCustom`, return `kGreen` and change the stored colour to 0x00FF00. A following `ColorNone` must leave all of that alone. `ColorTransparent` then selects `ccTransparent` and is itself the result, but the stored colour is still 0x00FF00. Each step checks the item, the result and the stored colour together.

I deliberately leave out Inverted in a group of two items. The header says that it counts only where offered, which does not settle whether the function then ignores the code or falls back to another item. The mask question already shows that an inverted foreground ends as transparent, so I check the selected item there and claim nothing more about the bare function.

For the replace question I start from `btEditorColors` with colours A and B set to `kRed` and `kGreen`. This makes the new test independent of whatever choices earlier tests left in the kept window. Both buttons are then clicked in turn, and each chooser is given `clBlue` and cancelled. The results must still be `kRed` and `kGreen`; a handler that ignored Cancel would give 0xFF0000 for both.

The same test then moves both groups through `ccTransparent` and `ccInverted`, and the buttons must be hidden at each of these items. When both groups return to `ccCustom` and the question is accepted, the caller must receive 0x0000FF and 0x00FF00 again. That pins down that a special choice only covers the custom colour and does not overwrite it.

In the mask question an ordinary background is also a new case, since the first run passes a transparent one. With `kGreen` as the background, `btEditorBG` must select `ccCustom` and give 0x00FF00. Picking `clBlue` in the chooser changes the result to 0xFF0000, and a cancelled `clYellow` leaves it there, so the caller ends with 0xFF0000. I do not assert the default colour that the mask chooser offers, because I would still have to check what it is.

A few existing steps can say more at little cost. The replace run with `ColorNone` as colour A only looks at the disabled shortcut while the window is open. I add that the window already offers Transparent for the old colour and red for the new one, with `cbExchange` checked, and that the old button still holds fuchsia. The later checks on the returned values remain as they are.

The mask test casts and shows its window through a local lambda called `form`, which a second test cannot reach. Copying it would be the smaller step, but `AsReplace` already sets the pattern of a helper at namespace level. I add `AsMask` in the same shape and let the existing mask steps use it. Their runners then capture nothing, so `[&]` becomes `[]`.

Order needs some care, because each window lives for the whole program. The replace test that expects first-run values must come before anything else that touches that window, and the same goes for the first mask test. I place each new dialog test after the existing one for its window, and the comment at the top now states this rule. Each new dialog test also sets its own starting colours through a shortcut, so it works when run alone.

The picked colours are all among the sixteen basic ones, so the tests do not depend on how the chooser treats custom or system colours. No dialog behaviour changes. If one of the new checks fails, I would look first at the handler of the button it clicks, or at `SelectColorChoice` when the table test fails too.

@@ -1,5 +1,6 @@
-// The two kept colour questions: first run, the editor-colour shortcuts, choices kept between
-// runs, Cancel. The windows live for the whole program, so each test runs its steps in order.
+// The two kept colour questions: first run, the editor-colour shortcuts, the colour buttons and
+// their chooser, choices kept between runs, Cancel. The windows live for the whole program, so
+// each test runs its steps in order, and a window's first-run test stands before its others.
 #include "canvas/maskcolor_dialog.h"
 #include "canvas/replacecolor_dialog.h"
 #include "appbase/radiogroup.h"
@@ -27,6 +28,24 @@
     return form;
 }
 
+TMaskColorDialog& AsMask(QDialog& d)
+{
+    auto& form = static_cast<TMaskColorDialog&>(d);
+    form.show();
+    return form;
+}
+
+// Selects a colour in the shared colour chooser, then cancels it, noting whether it was open.
+void CancelColorChooser(TColor color, bool* opened)
+{
+    QTimer::singleShot(0, [color, opened] {
+        TSelectColorDialog& chooser = SelectColorWindow();
+        *opened = chooser.isVisible();
+        chooser.SelectValue(color);
+        chooser.reject();
+    });
+}
+
 // Answers the shared colour chooser with a colour once it opens, noting its default colour.
 void AnswerColorChooser(TColor color, TColor* seenDefault)
 {
@@ -80,6 +99,10 @@
     ASSERT_TRUE(ExecuteReplaceColor(ColorNone, kGreen, keptOld, keptNew, keptExchange, [](QDialog& d) {
         TReplaceColorDialog& form = AsReplace(d);
         EXPECT_FALSE(form.ui->btEditorColors->isEnabled());
+        EXPECT_EQ(form.OldResult(), ColorTransparent);
+        EXPECT_EQ(form.OldColor, 0xFF00FFu); // "Transparent" left the button's colour
+        EXPECT_EQ(form.NewResult(), kRed);
+        EXPECT_TRUE(form.ui->cbExchange->isChecked());
         return int(QDialog::Accepted);
     }));
     EXPECT_EQ(keptOld, ColorTransparent);
@@ -123,16 +146,66 @@
     EXPECT_EQ(newColor, 0xFFFF00u);
 }
 
+// A cancelled chooser and a special choice both leave the colours of the two buttons.
+TEST(ReplaceColorDialog, ButtonColorsOutliveCancelAndSpecialChoices)
+{
+    test::EnsureGuiApp();
+    TColor oldColor = 0, newColor = 0;
+    bool exchange = false;
+    ASSERT_TRUE(ExecuteReplaceColor(kRed, kGreen, oldColor, newColor, exchange, [](QDialog& d) {
+        TReplaceColorDialog& form = AsReplace(d);
+        QTest::mouseClick(form.ui->btEditorColors, Qt::LeftButton);
+        for (QPushButton* button : {form.ui->btOldColor, form.ui->btNewColor}) {
+            bool opened = false;
+            CancelColorChooser(clBlue, &opened);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(opened);
+        }
+        EXPECT_EQ(form.OldResult(), kRed);
+        EXPECT_EQ(form.NewResult(), kGreen);
+        for (int choice : {ccTransparent, ccInverted}) {
+            form.ui->rgOldColor->SetItemIndex(choice);
+            form.ui->rgNewColor->SetItemIndex(choice);
+            EXPECT_TRUE(form.ui->btOldColor->isHidden());
+            EXPECT_TRUE(form.ui->btNewColor->isHidden());
+        }
+        form.ui->rgOldColor->SetItemIndex(ccCustom);
+        form.ui->rgNewColor->SetItemIndex(ccCustom);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(oldColor, kRed);
+    EXPECT_EQ(newColor, kGreen);
+}
+
+// Only an ordinary colour reaches the button; ColorNone changes nothing.
+TEST(ColorChoice, CodesItemsAndResults)
+{
+    test::EnsureGuiApp();
+    TRadioGroup group;
+    group.AddItems({QStringLiteral("Custom"), QStringLiteral("Transparent"), QStringLiteral("Inverted")});
+    QPushButton button;
+    TColor buttonColor = kRed;
+    const struct { TColor Code; int Item; TColor Result; } steps[] = {
+        {kGreen, ccCustom, kGreen},
+        {ColorNone, ccCustom, kGreen},
+        {ColorTransparent, ccTransparent, ColorTransparent},
+        {ColorNone, ccTransparent, ColorTransparent},
+        {ColorInverted, ccInverted, ColorInverted},
+    };
+    for (const auto& step : steps) {
+        SelectColorChoice(&group, &button, buttonColor, step.Code);
+        EXPECT_EQ(group.ItemIndex(), step.Item);
+        EXPECT_EQ(ColorChoiceResult(&group, buttonColor), step.Result);
+        EXPECT_EQ(buttonColor, kGreen);
+    }
+}
+
 TEST(MaskColorDialog, EditorColorsAndKeptChoices)
 {
     test::EnsureGuiApp();
-    auto form = [](QDialog& d) -> TMaskColorDialog& {
-        d.show();
-        return static_cast<TMaskColorDialog&>(d);
-    };
     TColor mask = 5;
-    ASSERT_TRUE(ExecuteMaskColor(kRed, ColorTransparent, mask, [&](QDialog& d) {
-        TMaskColorDialog& f = form(d);
+    ASSERT_TRUE(ExecuteMaskColor(kRed, ColorTransparent, mask, [](QDialog& d) {
+        TMaskColorDialog& f = AsMask(d);
         EXPECT_EQ(f.ItemIndex(), ccCustom);
         EXPECT_TRUE(f.ui->btMaskColor->isEnabled());
         QTest::mouseClick(f.ui->btEditorBG, Qt::LeftButton); // a transparent background
@@ -144,10 +217,11 @@
     EXPECT_EQ(mask, ColorTransparent);
 
     // The next run keeps "Transparent"; the foreground shortcut takes an ordinary colour.
-    ASSERT_TRUE(ExecuteMaskColor(kRed, kGreen, mask, [&](QDialog& d) {
-        TMaskColorDialog& f = form(d);
+    ASSERT_TRUE(ExecuteMaskColor(kRed, kGreen, mask, [](QDialog& d) {
+        TMaskColorDialog& f = AsMask(d);
         EXPECT_EQ(f.ItemIndex(), ccTransparent);
         QTest::mouseClick(f.ui->btEditorFG, Qt::LeftButton);
+        EXPECT_EQ(f.MaskColor, kRed);
         EXPECT_EQ(f.ItemIndex(), ccCustom);
         EXPECT_TRUE(f.ui->btMaskColor->isEnabled());
         return int(QDialog::Accepted);
@@ -155,13 +229,16 @@
     EXPECT_EQ(mask, kRed);
 
     // An inverted foreground counts as transparent; no foreground disables both shortcuts.
-    ASSERT_TRUE(ExecuteMaskColor(ColorInverted, kGreen, mask, [&](QDialog& d) {
-        QTest::mouseClick(form(d).ui->btEditorFG, Qt::LeftButton);
+    ASSERT_TRUE(ExecuteMaskColor(ColorInverted, kGreen, mask, [](QDialog& d) {
+        TMaskColorDialog& f = AsMask(d);
+        QTest::mouseClick(f.ui->btEditorFG, Qt::LeftButton);
+        EXPECT_EQ(f.ItemIndex(), ccTransparent);
+        EXPECT_EQ(f.MaskColor, kRed); // the button's colour stays
         return int(QDialog::Accepted);
     }));
     EXPECT_EQ(mask, ColorTransparent);
-    ASSERT_FALSE(ExecuteMaskColor(ColorNone, kGreen, mask, [&](QDialog& d) {
-        TMaskColorDialog& f = form(d);
+    ASSERT_FALSE(ExecuteMaskColor(ColorNone, kGreen, mask, [](QDialog& d) {
+        TMaskColorDialog& f = AsMask(d);
         EXPECT_FALSE(f.ui->btEditorFG->isEnabled());
         EXPECT_FALSE(f.ui->btEditorBG->isEnabled());
         f.ui->rgMaskColor->SetItemIndex(ccCustom);
@@ -171,11 +248,35 @@
 
     // No item chosen: OK leaves the colour.
     mask = 0x123456;
-    ASSERT_TRUE(ExecuteMaskColor(kRed, kGreen, mask, [&](QDialog& d) {
-        form(d).ui->rgMaskColor->SetItemIndex(-1);
+    ASSERT_TRUE(ExecuteMaskColor(kRed, kGreen, mask, [](QDialog& d) {
+        AsMask(d).ui->rgMaskColor->SetItemIndex(-1);
         return int(QDialog::Accepted);
     }));
     EXPECT_EQ(mask, 0x123456u);
+}
+
+// The colour button's chooser: OK takes the colour, Cancel leaves the present one.
+TEST(MaskColorDialog, ColorButtonChooser)
+{
+    test::EnsureGuiApp();
+    TColor mask = 0;
+    ASSERT_TRUE(ExecuteMaskColor(kRed, kGreen, mask, [](QDialog& d) {
+        TMaskColorDialog& f = AsMask(d);
+        QTest::mouseClick(f.ui->btEditorBG, Qt::LeftButton); // an ordinary background
+        EXPECT_EQ(f.ItemIndex(), ccCustom);
+        EXPECT_EQ(f.Result(), kGreen);
+        TColor seenDefault = 0;
+        AnswerColorChooser(clBlue, &seenDefault);
+        QTest::mouseClick(f.ui->btMaskColor, Qt::LeftButton);
+        EXPECT_EQ(f.Result(), clBlue);
+        bool opened = false;
+        CancelColorChooser(clYellow, &opened);
+        QTest::mouseClick(f.ui->btMaskColor, Qt::LeftButton);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(f.Result(), clBlue);
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(mask, clBlue);
 }
 
 } // namespace
